The event handler tests never let a scene object disappear while its events are still in use. Every handler target is a plain struct that outlives the test. In the game, components register handlers and objects get destroyed, so this is everyday behaviour that could break unnoticed. Please cover handlers whose component target is destroyed before a firing, during one, or only at the end of the frame, and what such a leftover handler means for its chain's signature. Also cover a delayed event on an object that is destroyed, or only marked for destruction, before the step.

The gap starts in the fixture. Plain and WithInt both take a Listener&, and Listener is a plain struct that the fixture holds as a member, so a target built through these helpers stays alive for the whole test. Nothing made with them can show what happens when a target goes away while its handler is still registered. In the game the usual target is a component, which dies with its scene object, so that is the case worth pinning down.

The behaviour already exists in the program. A Delegate on an EngineObject keeps the target's life record and does nothing once that record is empty, and ExecuteDelayedEvent on an object compares the same kind of record before it fires. Both are deliberate promises, and both would be easy to lose in a rewrite of the delegate or of the scheduling lambda. I only need tests that hold them in place, and no production code has to change.

Listener itself cannot serve here. Turning it into a component would affect every test that uses one, two and three, because those are fixture members and a component belongs to a scene object. The delegate also follows the life only of types derived from EngineObject, so a plain struct never reaches the check at all. I therefore add a second, small target type, ComponentListener, which derives from Component and writes its label to the same journal.

ComponentListener needs a constructor, because AddComponent builds the component from its arguments, and Component has virtual functions and its own constructor, so the derived type is no aggregate. It takes the journal pointer and the label. Since the label is taken by value and moved, I include <utility> directly. I derive from Component and not from Behaviour because these tests need no lifecycle hooks, only an engine-owned life.

In the fixture I add AddListener, which puts such a component on a given object and returns a reference to it, and an overload of Plain for the new type. With the overload, a registration reads the same whether the target is a struct or a component. The scene object owns the component, so the fixture has nothing to clean up. I also include engine/core/World.h, because the tests call Destroy and DestroyImmediate, and that header declares them.

The first case puts a component between two plain listeners in one chain. While the owner lives, firing "A" gives "1", "gone", "3". After DestroyImmediate on the owner the same firing gives "1", "3". Placing the dead handler in the middle matters: if the chain stopped at it, the journal would hold only "1", and if the delegate called through the stale pointer, the test would touch freed memory or record an extra "gone".

Destroy behaves differently from DestroyImmediate, and the difference is easy to get wrong. Destroy only marks the object, and the teardown comes at the end of the frame. So a firing right after Destroy must still reach the component, and a firing after Step must not. The journal holds a single "gone" after both firings. I check it once before the step and once after the second firing, so that a missing early call and a surplus late call fail at different lines.

A destruction in the middle of a firing is the subtlest case. A firing walks the chain as it stood when it began, and the test just above the new section shows that a handler removed during the walk still runs. For a destroyed target the outcome has to be the opposite: the entry is still in the walk, but its delegate finds the life record empty. With a first handler that records "first" and destroys the owner, the journal is exactly "first". I fire only once there, because the owner pointer captured in that handler is dangling afterwards.

Scene objects can also lose a single component and live on. For that I register two components of one object on that object's own event, destroy one, and fire on the object. Only "kept" may appear. This also exercises the entity form of registration with component targets, and it shows that the silence belongs to the target and not to the object on which the event is fired.

A dead handler stays in its chain until somebody removes it, and that has a visible consequence: the chain still has a signature. Registering a handler that takes an int under the same name must therefore throw std::invalid_argument, even though nobody is left to answer the old event. Once the leftover is unregistered, the int handler is accepted, and firing "A" with 4 gives "2:4". I think this is worth stating in a test, because it explains an exception that would otherwise look puzzling.

Unregistering after the destruction needs some care in the test itself. Calling Plain on the component at that point would read a life record through freed memory. So I build the delegate while the component is alive, keep it in a local variable, and pass the same value to RegisterEvent and UnregisterEvent. Equality compares the stored target and member function and never dereferences the target, so removal by a kept delegate is safe.

For delayed events the object on which the event is fired is what disappears. I use two objects with plain listeners, schedule "A" on both, destroy the first immediately, and step. The journal must be "2" alone. The listener for the first object is a fixture member that is still alive, so its silence cannot come from the delegate and must come from the object being gone. The second object proves that the step did run delayed events.

The counterpart is an object that is only marked with Destroy before the step. The scheduler runs its events in the update phase, and teardown comes at the end of the same frame, so the delayed event still arrives and the journal holds "1". I do not use the object pointer after Step, since the object is gone by then. Together the two delayed cases fix the boundary at the actual teardown and not at the request for it.

I considered testing a new object that takes the address of a destroyed one, since the life record is meant to cover that too. A test cannot force the allocator to reuse an address, so such a case would pass or say nothing depending on luck, and I leave it out. All the cases use only the names "A" and the objects they create, which the framework fixture already clears between tests. The opening comment lists what the file covers, so it gains the new subject as well.

@@ -1,16 +1,18 @@
 // The event switchboard: chains in registration order, removal of the last
 // occurrence, signature matching on firing, entity versus global tables, the
-// clear, delayed firing through the scheduler, null targets and throwing
-// handlers.
+// clear, destroyed targets and objects, delayed firing through the scheduler,
+// null targets and throwing handlers.
 #include <gtest/gtest.h>
 
 #include <any>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/SceneObject.h"
+#include "engine/core/World.h"
 #include "engine/event/Delegate.h"
 #include "framework/event/HEventHandler.h"
 #include "framework/schedule/HScheduler.h"
@@ -43,12 +45,29 @@
   }
 };
 
+// A target that lives on a scene object and dies with it, as the game's own targets do. A delegate
+// follows the life of engine objects only, so a Listener cannot stand in for one.
+struct ComponentListener : Component {
+  ComponentListener(std::vector<std::string>* j, std::string l) : journal(j), label(std::move(l)) {}
+
+  std::vector<std::string>* journal;
+  std::string label;
+
+  void OnEvent() { journal->push_back(label); }
+};
+
 class HEventHandlerTest : public FrameworkFixture {
 protected:
   // Builds a new delegate on each call. The tests unregister with a second one, which works
   // because delegates on the same target and function compare equal.
   Delegate<> Plain(Listener& l) { return Delegate<>(&l, &Listener::OnEvent); }
   Delegate<int> WithInt(Listener& l) { return Delegate<int>(&l, &Listener::OnInt); }
+  Delegate<> Plain(ComponentListener& l) { return Delegate<>(&l, &ComponentListener::OnEvent); }
+
+  // The object owns the listener; the reference is good until either of them is destroyed.
+  ComponentListener& AddListener(SceneObject* owner, const std::string& label) {
+    return *owner->AddComponent<ComponentListener>(&journal, label);
+  }
 
   // Tests compare the whole vector, so an extra call fails them just as a missing or misplaced one
   // does.
@@ -149,6 +168,71 @@
   HEventHandler::UnregisterEvent("A", Plain(three));  // keep the next firing short
   HEventHandler::ExecuteEvent("A");
   EXPECT_EQ(journal, (std::vector<std::string>{"first"}));
+}
+
+// ----- destroyed targets
+
+TEST_F(HEventHandlerTest, AHandlerOfADestroyedTargetIsPassedOver) {
+  SceneObject* owner = SceneObject::Create("owner");
+  HEventHandler::RegisterEvent("A", Plain(one));
+  HEventHandler::RegisterEvent("A", Plain(AddListener(owner, "gone")));
+  HEventHandler::RegisterEvent("A", Plain(three));
+  HEventHandler::ExecuteEvent("A");
+  EXPECT_EQ(journal, (std::vector<std::string>{"1", "gone", "3"}));
+  journal.clear();
+  // Nobody unregisters the handler. It goes silent, and the chain runs on to three behind it.
+  DestroyImmediate(owner);
+  HEventHandler::ExecuteEvent("A");
+  EXPECT_EQ(journal, (std::vector<std::string>{"1", "3"}));
+}
+
+TEST_F(HEventHandlerTest, ATargetMarkedForDestroyIsCalledUntilTheFrameEnds) {
+  SceneObject* owner = SceneObject::Create("owner");
+  HEventHandler::RegisterEvent("A", Plain(AddListener(owner, "gone")));
+  // Destroy only marks the object; the teardown comes at the end of the frame.
+  Destroy(owner);
+  HEventHandler::ExecuteEvent("A");
+  EXPECT_EQ(journal, (std::vector<std::string>{"gone"}));
+  Step();
+  HEventHandler::ExecuteEvent("A");
+  EXPECT_EQ(journal, (std::vector<std::string>{"gone"}));
+}
+
+// Unlike a handler that is unregistered during a firing, which still runs in it.
+TEST_F(HEventHandlerTest, ATargetDestroyedDuringAFiringIsNotCalledInIt) {
+  SceneObject* owner = SceneObject::Create("owner");
+  HEventHandler::RegisterEvent("A", HEventCallback::Of<>([this, owner] {
+    journal.push_back("first");
+    DestroyImmediate(owner);
+  }));
+  HEventHandler::RegisterEvent("A", Plain(AddListener(owner, "gone")));
+  HEventHandler::ExecuteEvent("A");
+  EXPECT_EQ(journal, (std::vector<std::string>{"first"}));
+}
+
+TEST_F(HEventHandlerTest, DestroyingOneComponentSilencesOnlyItsOwnHandler) {
+  SceneObject* a = SceneObject::Create("a");
+  ComponentListener& gone = AddListener(a, "gone");
+  HEventHandler::RegisterEvent(a, "A", Plain(gone));
+  HEventHandler::RegisterEvent(a, "A", Plain(AddListener(a, "kept")));
+  // The object itself lives on, and so does its chain.
+  DestroyImmediate(&gone);
+  HEventHandler::ExecuteEvent(a, "A");
+  EXPECT_EQ(journal, (std::vector<std::string>{"kept"}));
+}
+
+TEST_F(HEventHandlerTest, AHandlerOfADestroyedTargetStillFixesTheSignature) {
+  SceneObject* owner = SceneObject::Create("owner");
+  // Kept for the removal: a second delegate cannot be made once the target is gone.
+  const Delegate<> handler = Plain(AddListener(owner, "gone"));
+  HEventHandler::RegisterEvent("A", handler);
+  DestroyImmediate(owner);
+  // The silent handler still stands in the chain until it is unregistered.
+  EXPECT_THROW(HEventHandler::RegisterEvent("A", WithInt(two)), std::invalid_argument);
+  HEventHandler::UnregisterEvent("A", handler);
+  HEventHandler::RegisterEvent("A", WithInt(two));
+  HEventHandler::ExecuteEvent("A", 4);
+  EXPECT_EQ(journal, (std::vector<std::string>{"2:4"}));
 }
 
 // ----- signatures
@@ -399,6 +483,29 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"3", "2", "1"}));
 }
 
+TEST_F(HEventHandlerTest, ADelayedEventOnADestroyedObjectDoesNotFire) {
+  SceneObject* a = SceneObject::Create("a");
+  SceneObject* b = SceneObject::Create("b");
+  // Both listeners outlive the test, so only the end of a can keep one from being called.
+  HEventHandler::RegisterEvent(a, "A", Plain(one));
+  HEventHandler::RegisterEvent(b, "A", Plain(two));
+  HEventHandler::ExecuteDelayedEvent(a, "A");
+  HEventHandler::ExecuteDelayedEvent(b, "A");
+  DestroyImmediate(a);
+  Step();
+  EXPECT_EQ(journal, (std::vector<std::string>{"2"}));
+}
+
+TEST_F(HEventHandlerTest, ADelayedEventStillFiresOnAnObjectMarkedForDestroy) {
+  SceneObject* a = SceneObject::Create("a");
+  HEventHandler::RegisterEvent(a, "A", Plain(one));
+  HEventHandler::ExecuteDelayedEvent(a, "A");
+  // The scheduler steps earlier in the frame than the teardown.
+  Destroy(a);
+  Step();
+  EXPECT_EQ(journal, (std::vector<std::string>{"1"}));
+}
+
 // The throw ends the scheduler's step: the engine logs it, and the delayed
 // event scheduled before the throwing one fires only in the next frame.
 TEST_F(HEventHandlerTest, ADelayedHandlerThatThrowsEndsTheSchedulersStep) {
